The initial skip list in the grid settings matches a provider only by its complete configured name. For a house-ad provider that name includes the ad server's URL, so the skip entry has to repeat the URL and stops working whenever the URL changes. Let a skip entry also give just the house-ad prefix without its colon, the name the banner events already report. Full-name entries must keep working.

The skip test in `loadNewAd()` uses `std::find` to look for `name`, the configured provider name, in `adSkipInitially_`. That is an exact comparison of the whole string. It suits a plain network name, but a house-ad entry is a prefix, a colon and then the ad server's URL. Whoever writes the skip list must therefore copy the URL too, and a later change of the URL in the provider list silently turns the skip off. Meanwhile `sendEvent()` already cuts such a provider down to its prefix without the colon before it fills "p2", so the person reading the events knows the provider by a name that the skip list does not accept.

I want both places to use one definition of that short name. The rule in `sendEvent()` depends on the network table: it applies when the network's `match` is `KxBannerNetwork::Match::Prefix`. I move it into a small file-local function, `houseAdName()`, which returns `std::nullopt` for any other provider. Splitting the configured name at its first colon would be shorter, but it would treat any name with a colon as a house ad and could drift away from what the events report. `KxAdProvider::shortProviderName()` is no substitute either, because its house-ad names keep the colon.

Suppose a prefix network is named "house:" and the configured entry is "house:abc". With "house" in the skip list, the present `std::find` compares "house" with "house:abc", finds no match and lets the provider through. With the new test, `houseAdName()` gives "house", the entry matches, and the provider is logged and skipped. An entry "house:abc" matches under both versions, because the comparison with `name` stays. For that provider "p2" is "house" before and after.

The short name needs a provider id, so the skip branch calls `providerFromString()` on the name first. That can return null for an unknown name, in which case only the full name is compared. The record is used for this lookup alone. It probably costs little, since it only describes a configured name, and the lookup sits in the branch that handles initial skipping. Both comparisons stay case-sensitive, as the present one is. A bare prefix skips every configured entry of that network, even when several carry different URLs, and that is the intended meaning. Two house-ad networks with different prefixes stay separate, because the comparison is for equality and not for a common beginning.

A test should put a bare prefix into "adSkipInitially", list a house ad beside an ordinary network, and check through `lastQueuedNames()` that only the ordinary network is queued by the first sequence. A second case should keep the full name as the skip entry and expect the same queue. It is also worth checking that an entry which is merely the beginning of a prefix skips nothing, and that "p2" still carries the prefix for a house ad and the provider name for an ordinary network.

@@ -64,6 +64,14 @@
 
 // Saturates instead of wrapping: 5000000000 becomes 2147483647, not a small or negative interval.
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The prefix of a house-ad provider without the colon, or none for any other provider. The
+// configured name goes on with the ad server's URL, which may change; the prefix does not.
+std::optional<std::string> houseAdName(const KxAdProvider& provider) {
+    const auto* network = KxAdNetworks::bannerNetworkWithId(provider.providerId());
+    if (!network || network->match != KxBannerNetwork::Match::Prefix) return std::nullopt;
+    return std::string(network->name.substr(0, network->name.find(':')));
+}
 
 // Weights above this are taken as this, so that no sum overflows.
 constexpr std::int64_t kMaxWeight = std::int64_t(1) << 40;
@@ -298,7 +306,15 @@
             // Set for the sequence as a whole, whether or not a name is then skipped; it selects
             // the initial interval in currentRefreshInterval().
             didLoadFirstWithAdSkipInitially_ = true;
-            if (std::find(adSkipInitially_.begin(), adSkipInitially_.end(), name) != adSkipInitially_.end()) {
+            // An entry is either the full configured name or, for a house ad, just its prefix as
+            // the events report it; the latter skips that network whatever its URL.
+            const auto named = KxAdProvider::providerFromString(name);
+            const std::optional<std::string> houseAd = named ? houseAdName(*named) : std::nullopt;
+            const bool skipped =
+                std::any_of(adSkipInitially_.begin(), adSkipInitially_.end(), [&](const std::string& entryToSkip) {
+                    return entryToSkip == name || (houseAd && entryToSkip == *houseAd);
+                });
+            if (skipped) {
                 KxAdDebugView::logEvent("adSkipInitially: skipping {} for first load...", name);
                 continue;
             }
@@ -705,11 +721,9 @@
     event->addStringParam(result, std::string("p1"));
     std::string shortName = "unknown";
     if (provider) {
-        shortName = provider->providerName();
-        // A house-ad provider goes by its prefix without the colon.
-        const auto* network = KxAdNetworks::bannerNetworkWithId(provider->providerId());
-        if (network && network->match == KxBannerNetwork::Match::Prefix)
-            shortName = network->name.substr(0, network->name.find(':'));
+        // A house-ad provider goes by its prefix without the colon; the skip list accepts the
+        // same name.
+        shortName = houseAdName(*provider).value_or(provider->providerName());
     }
     event->addStringParam(shortName, std::string("p2"));
     event->addIntParam(provider ? provider->priorityIndexInList() : 0, std::string("p3"));
